The measure tests are harder to read than they should be. They repeat the same downcast to FCMeasure wherever they touch a loaded object, and they spell out the region setup in full before each load. The walk recorder MeasureLog also doubles as a search handler that accepts only measure 3, so the FindFirst check relies on a number hidden in a class about something else. Please tidy this so that each test states its measure range and its searched number where it uses them. Every existing expectation must stay as it is and still pass.

There are three kinds of noise here. The first is the cast `static_cast<FCMeasure*>(...)`, which appears in `Numbers`, in the key value check, in `Iterate`, in `Match` and in the check on the object `FindFirst` hands over. All five express the same assumption, namely that the `__FCBase` at hand is really a measure. Only `Numbers` says so in a comment, and there the comment covers just the elements of a collection.

The second is the region setup. To load measures 1 to 4, the region test declares an `FCMusicRegion`, sets its start, sets its end, and calls `LoadRegion` with `quavix::kInterfaceVersion`. To load 4 to 9 it repeats the last three of those steps. What matters to a reader is the pair of numbers and the fact that the same `measures` object is loaded twice, yet both are spread over several statements.

The third is the one I consider a real design weakness. `MeasureLog` records what a walk hands it and stops after `limit_` calls, but it also overrides `Match` with a literal 3. In the browser test, `FindFirst` receives `log`, an object whose earlier use is to collect 1, 2, 3 and 5, and the expected result is measure 3. Nothing at the call explains why 3 is the answer. One has to go back to the class and find the literal, and a search for any other measure would mean changing the class.

For the cast I want a small function, `AsMeasure`, that takes a `__FCBase*` and returns an `FCMeasure*`. It stays a `static_cast`, so it checks nothing at run time, just like the present code. A `dynamic_cast` would be possible because the base class is polymorphic, but a null result would then need handling at every use, and that is a change of behaviour rather than a tidy-up. The comment about the assumption moves to `AsMeasure`, where it covers all the uses instead of one.

For the region I want `LoadMeasures(measures, start, end)`, which builds the region and calls `LoadRegion`. It takes the collection by reference rather than returning a new one, because `FCMeasures` is a non-copyable collection and, more importantly, because the second half of the test is about reloading the same object. A helper that produced a fresh collection would silently empty the "a second load replaces the first" check of its meaning. The parameters are `short`, matching what `SetStartMeasure` and `SetEndMeasure` accept.

One detail differs. Today a single region object is altered between the two loads, whereas the helper makes a new one for each. A region built without a record starts with every coordinate at 0, and the test only ever sets the two measure fields, so `LoadRegion` receives the same values both times. The test is about what the collection holds after a reload, not about reusing a region, so I accept that.

With records 1, 3, 4 and 7, the first load asks for 1 to 4 and `Numbers` gives 1, 3, 4. The item at index 1 is then measure 3 with key value 3. The second load asks for 4 to 9 and gives 4 and 7. Under the new lines the calls read `LoadMeasures(measures, 1, 4)` and `LoadMeasures(measures, 4, 9)`, and the expected vectors are the same, because the same bounds and the same interface version reach the same function.

For the search I want a separate handler, `MeasureFinder`, which takes the wanted number in its constructor and overrides only `Match`. `MeasureLog` then keeps only the recording and the limit. The alternative is to give `MeasureLog` a second constructor argument for the number to match, but then `MeasureLog stopper(2)` would sit beside a call such as `MeasureLog log(1000, 3)`, where neither number explains itself. Two handlers with one job each are clearer, and the iterator base class already supplies a default for whichever callback a handler leaves out. The default `Match` answers false, so a `MeasureLog` passed to a search by mistake would now find nothing instead of quietly finding measure 3.

On the example walk over 1, 2, 3 and 5, `FindFirst` now gets `MeasureFinder finder(3)`. `Match` answers false for 1 and 2 and true for 3, exactly as the literal comparison does today, so `found` is again a non-null object with item number 3. `GetItemNo` returns an unsigned short and the stored number is an int, so the comparison promotes cleanly and behaves like the comparison with the literal. Ownership does not change either, since the test still wraps the result in a `unique_ptr`. The limit logic in `Iterate` is untouched, so the stopper with limit 2 still returns false on its second call and the walk still counts 1.

The description at the top says that `MeasureLog` matches only measure 3, which stops being true, so it has to name both handlers and what each does. I am not adding new expectations: the existing ones already pin the load order, the replacement on reload, the stop count and the found measure, and keeping them unchanged is the best evidence that the restructuring alters nothing. A search for a missing measure becomes easy to write with `MeasureFinder`, but that is new coverage and belongs in a separate step.

@@ -1,8 +1,8 @@
 /*
  * Tests FCMeasures::LoadRegion and FCBrowserMeasures against measure records placed in the
  * fixture's record store. Each record's key value equals its measure number, so a test can tell
- * which record a loaded object came from. MeasureLog records the measure numbers a walk hands it,
- * stops after a limit, and matches only measure 3.
+ * which record a loaded object came from. MeasureLog records the measure numbers a walk hands it
+ * and stops after a limit; MeasureFinder matches the one measure number it is given.
  */
 #include "framework/score/FCMeasures.h"
 
@@ -35,28 +35,35 @@
   }
 };
 
+// The object as a measure. Unchecked: assumes that every element, walked object and search result
+// in these tests is an FCMeasure.
+FCMeasure* AsMeasure(__FCBase* object) { return static_cast<FCMeasure*>(object); }
+
+// Loads the region from measure `start` to measure `end` into the collection.
+void LoadMeasures(FCMeasures& measures, short start, short end) {
+  FCMusicRegion region;
+  region.SetStartMeasure(start);
+  region.SetEndMeasure(end);
+  measures.LoadRegion(&region, quavix::kInterfaceVersion);
+}
+
+// The measure numbers of the collection's elements, in order.
 std::vector<int> Numbers(FCMeasures& measures) {
   std::vector<int> numbers;
-  // Assumes every element of the collection is an FCMeasure.
-  for (int i = 0; i < measures.GetCount(); ++i) numbers.push_back(static_cast<FCMeasure*>(measures.GetItemAt(i))->GetItemNo());
+  for (int i = 0; i < measures.GetCount(); ++i) numbers.push_back(AsMeasure(measures.GetItemAt(i))->GetItemNo());
   return numbers;
 }
 
 TEST_F(FCMeasuresTest, ARegionLoadsItsMeasuresInOrderAndSkipsMissingOnes) {
   PutMeasures({1, 3, 4, 7});
-  FCMusicRegion region;
-  region.SetStartMeasure(1);
-  region.SetEndMeasure(4);
   FCMeasures measures;
-  measures.LoadRegion(&region, quavix::kInterfaceVersion);
+  LoadMeasures(measures, 1, 4);
   // For region 1..4 over records 1, 3, 4 and 7, missing measure 2 is skipped and 7 lies outside
   // the region.
   EXPECT_EQ(Numbers(measures), (std::vector<int>{1, 3, 4}));
-  EXPECT_EQ(static_cast<FCMeasure*>(measures.GetItemAt(1))->GetKeySignature()->GetKeyValue(), 3);
+  EXPECT_EQ(AsMeasure(measures.GetItemAt(1))->GetKeySignature()->GetKeyValue(), 3);
   // A second load replaces the first.
-  region.SetStartMeasure(4);
-  region.SetEndMeasure(9);
-  measures.LoadRegion(&region, quavix::kInterfaceVersion);
+  LoadMeasures(measures, 4, 9);
   // For region 4..9, only 4 and 7 exist, and the measures from the earlier load are gone.
   EXPECT_EQ(Numbers(measures), (std::vector<int>{4, 7}));
   EXPECT_EQ(std::string(measures.ClassName()), "FCMeasures");
@@ -67,15 +74,24 @@
  public:
   explicit MeasureLog(int limit = 1000) : limit_(limit) {}
   bool Iterate(__FCBase* object) override {
-    seen.push_back(static_cast<FCMeasure*>(object)->GetItemNo());
+    seen.push_back(AsMeasure(object)->GetItemNo());
     // Returns false on the limit-th call. A limit of 2 stops the walk on the second measure.
     return static_cast<int>(seen.size()) < limit_;
   }
-  bool Match(__FCBase* object) override { return static_cast<FCMeasure*>(object)->GetItemNo() == 3; }
   std::vector<int> seen;
 
  private:
   int limit_;
+};
+
+// Matches the measure with the given number.
+class MeasureFinder : public FCIteratorHandler {
+ public:
+  explicit MeasureFinder(int number) : number_(number) {}
+  bool Match(__FCBase* object) override { return AsMeasure(object)->GetItemNo() == number_; }
+
+ private:
+  int number_;
 };
 
 TEST_F(FCMeasuresTest, TheMeasureBrowserWalksEveryMeasureFromTheFirst) {
@@ -87,9 +103,10 @@
   MeasureLog stopper(2);
   EXPECT_EQ(browser.ForEach(&stopper), 1) << "the call that returned false is not counted";
   // FindFirst hands over a new object for the first measure Match accepts, and the test owns it.
-  std::unique_ptr<__FCBase> found(browser.FindFirst(&log));
+  MeasureFinder finder(3);
+  std::unique_ptr<__FCBase> found(browser.FindFirst(&finder));
   ASSERT_NE(found, nullptr);
-  EXPECT_EQ(static_cast<FCMeasure*>(found.get())->GetItemNo(), 3);
+  EXPECT_EQ(AsMeasure(found.get())->GetItemNo(), 3);
   EXPECT_EQ(browser.GetCount(), 0) << "counted from item 0, which measures do not have";
   EXPECT_EQ(std::string(browser.ClassName()), "FCBrowserMeasures");
 }
